Loading a string table replaces texts one at a time, so a thread that looks texts up during a load can get a mix of old and new language, and a load that runs out of memory midway leaves the table half replaced. Storage also grows with every text stored, even when a table repeats texts that are already current. A table should take effect as a whole or not at all, and storing a text that is already held should cost no lasting memory. Pointers handed out earlier must stay valid, and a repeated id must still end with its last text.

LoadStaticStringsFromText already separates parsing from applying: ParseStaticStrings produces the full list of pairs, and a table with malformed lines is refused before anything is stored when allOrNothing is set. The weak part is what follows. The loop calls SetStaticString once per pair, and each call takes and releases the mutex inside Set. The table is therefore consistent after each single text, but not for the load as a whole.

Between two of those calls, any other thread can enter Get. Suppose ids 19007 and 19015 read "Untitled" and "Name", and a table sets them to "Sans titre" and "Nom". Today a thread that reads both ids while the loop is between the two calls gets "Sans titre" and "Name". With the new code the map is replaced in one swap, so no lookup can return the new text for one id while the other id still has its old text in the map.

One limit of that guarantee is worth stating. Each GetStaticString call is a separate lookup, so a caller that reads one id before the swap and another id after it still ends up with one old and one new text. Closing that would need an interface for reading several ids together, and nothing I know of the callers asks for one. What goes away is the long stretch of the loop during which the stored table itself is a mixture.

The same loop has a failure problem. Set appends to texts_ and may insert into byId_, and both can throw std::bad_alloc. If that happens at the tenth pair, the first nine stay applied and the exception leaves the function. Refusing a damaged table as a whole is already a stated aim of the loader, so a load that fails for lack of memory should not leave a partial result either.

The third problem is growth. Set always pushes the text to texts_, whether or not it differs from what the id already has. Loading a table with the single line for 19007 and "Sans titre" twice leaves two equal strings in the deque, and a third load leaves three. Texts cannot simply be freed, because callers may keep the pointers from GetStaticString for the life of the process. The remedy is to avoid storing the duplicates in the first place.

I replace the deque with a std::unordered_set of strings called kept_. It is node based, so neither an insertion nor a rehash moves an element, and the c_str() of a kept string stays valid even when the characters sit inside the string object itself. That is the property the deque was chosen for, and the set adds uniqueness to it. Nothing is ever erased, so a pointer to a replaced text still reads the old text.

The map can then hold const char* instead of const std::string*. This lets the constructor point straight at the compiled-in literals, which live as long as the process does, so the defaults no longer need a heap copy. Get returns the mapped pointer directly and still answers with an empty literal for an unknown id.

The central piece is a member function, Apply, that takes the whole list of pairs. It first builds a small map from each id to its last text in the list. For a table that gives 19007 first "A" and then "B", the present loop stores both strings and makes "A" current for a moment. The new code only ever looks at "B", so "A" is neither kept nor visible to a lookup, and the final text is the same as today.

Next, Apply copies byId_ into a local map and works on the copy. Where the id already has an equal text, the pointer is left alone; otherwise the text goes into kept_ and the copy points at the kept string. All allocation happens before the swap. If something throws, the local map is discarded and byId_ is untouched. At worst a few strings remain in kept_ without an id, which is harmless, and a later attempt with the same texts finds them there.

I considered simply holding the existing mutex around the loop. That would stop other threads from seeing a mixture, but it would not undo the first nine texts after a failure at the tenth, and every lookup would wait for the whole load. Building the copy and swapping it in solves both. For that I use two mutexes: writeLock_ serialises writers, and lock_ is held by Get and for the swap alone. Reading byId_ under writeLock_ without lock_ is safe, because only a holder of writeLock_ modifies the map.

The order of the locks is fixed: Apply takes writeLock_ first and lock_ second, while Get takes only lock_, so these two cannot deadlock. The lock_ guard is also declared after the local map, so it is released before the old map's nodes are freed, and lookups do not wait for that either. Two loads that run at the same time no longer interleave: one is applied completely before the other starts.

SetStaticString goes through Apply with a list of one pair, so there is a single rule for storing texts. It now copies the map for one text, which is more work than a single assignment. The table is small and setting single texts is probably rare outside tests, so I prefer that to a second write path. The remark in the header that SetStaticString is used by loading becomes outdated, because loading now calls Apply directly; it should be corrected when the header is next touched.

One effect can be noticed from outside. Setting an id to the text it already has now leaves the pointer from GetStaticString unchanged, where today a fresh pointer to an equal string results. The header promises only that an old pointer stays valid, and it still does. The return values of the loader, the count of malformed lines and the refusal under allOrNothing keep their present meaning.

A test should pin down that a pointer taken before a load still reads the old text afterwards, and that loading the same table twice yields the same pointer both times. It should also check that a repeated id ends with its last text. A threaded test can alternate two tables that each give one id two different lines, first an intermediate text and then a final one, and check that a reader never gets the intermediate text. The allocation failure is harder to provoke, so there I rely on the structure: nothing in byId_ changes before the swap.

@@ -1,21 +1,23 @@
 /*
  * Keeps the application's numbered texts in one process-wide table that starts with the
  * compiled-in English texts and can be overwritten from a tab-separated string table. Loading
- * parses the whole table into id/text pairs first and only then applies them through
- * SetStaticString, so a refused table changes nothing. Every text ever stored stays in a deque and
- * the id map only points into it, which lets GetStaticString hand out raw pointers that outlive
- * later replacements. A mutex guards both containers.
+ * parses the whole table into id/text pairs first and only then applies them, all in one step: a
+ * refused table, or one that fails while being applied, changes nothing, and no lookup finds a table
+ * that is half replaced. Every distinct text that became current is kept once and never freed, and
+ * the id map only points at the kept texts and the compiled-in literals, which lets GetStaticString
+ * hand out raw pointers that outlive later replacements. One mutex serialises the writers; a second
+ * one guards the map against lookups and is held by a writer only while the new map is swapped in.
  */
 #include "base/static_strings.h"
 
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <vector>
 #include <map>
 #include <sstream>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -67,12 +69,13 @@
 
 class StaticStrings {
 public:
-    // Runs once, from Table(), so the defaults are present before any lookup; a later Set for the
-    // same id replaces them.
+    // Runs once, from Table(), so the defaults are present before any lookup; a later Apply with the
+    // same id replaces them. The literals live for the whole process, so the map points straight at
+    // them and no copy is kept.
     StaticStrings()
     {
         for (const DefaultText& d : defaults)
-            Set(d.id, d.text);
+            byId_[d.id] = d.text;
     }
 
     const char* Get(int id)
@@ -80,23 +83,57 @@
         std::lock_guard lock(lock_);
         const auto it = byId_.find(id);
         // An unknown id gives a string literal, which also lives for the whole process.
-        return it == byId_.end() ? "" : it->second->c_str();
-    }
-
-    void Set(int id, std::string text)
-    {
+        return it == byId_.end() ? "" : it->second;
+    }
+
+    // Makes all the given texts current in one step. When an id occurs more than once, its last text
+    // counts. If this throws, the current texts are unchanged.
+    void Apply(std::vector<std::pair<int, std::string>> texts)
+    {
+        std::lock_guard writing(writeLock_);
+
+        // Settle repeated ids first, so that a text which is overruled at once is not kept.
+        std::map<int, std::string*> lastById;
+        for (auto& [id, text] : texts)
+            lastById[id] = &text;
+
+        // byId_ is modified only under writeLock_, so reading it here needs no lock_. Everything that
+        // can fail happens on the copy, while lookups go on with the old map.
+        std::map<int, const char*> next = byId_;
+        bool changed = false;
+        for (const auto& [id, text] : lastById) {
+            const char*& current = next[id];
+            // An id that is new to the map starts with a null pointer.
+            if (current && *text == current)
+                continue;
+            current = Keep(std::move(*text));
+            changed = true;
+        }
+        if (!changed)
+            return;
+
+        // Declared after `next`, so the lock is released before the old map is freed.
         std::lock_guard lock(lock_);
-        // Texts are never freed: a pointer handed out earlier stays valid.
-        texts_.push_back(std::move(text));
-        // A deque keeps the addresses of earlier elements when appending at the end, which a
-        // vector would not; a replaced text stays stored, so old pointers still read the old text.
-        byId_[id] = &texts_.back();
+        byId_.swap(next);
     }
 
 private:
+    // Returns a pointer to the kept copy of the text, adding one only when there is none yet. The
+    // caller holds writeLock_.
+    const char* Keep(std::string text)
+    {
+        return kept_.insert(std::move(text)).first->c_str();
+    }
+
+    // Taken before lock_ where both are needed.
+    std::mutex writeLock_;
+    // Guards byId_ between lookups and the swap in Apply.
     std::mutex lock_;
-    std::deque<std::string> texts_;
-    std::map<int, const std::string*> byId_;
+    // Texts are never erased: a pointer handed out earlier stays valid and still reads the old text.
+    // The set is node based, so neither inserting nor rehashing moves a text, which a vector would do.
+    std::unordered_set<std::string> kept_;
+    // Points at the compiled-in literals and into kept_.
+    std::map<int, const char*> byId_;
 };
 
 StaticStrings& Table()
@@ -124,7 +161,7 @@
 
 const char* GetStaticString(int id) { return Table().Get(id); }
 
-void SetStaticString(int id, const std::string& text) { Table().Set(id, text); }
+void SetStaticString(int id, const std::string& text) { Table().Apply({{id, text}}); }
 
 std::vector<std::pair<int, std::string>> ParseStaticStrings(std::string_view table, int& malformedLines)
 {
@@ -168,15 +205,13 @@
 bool LoadStaticStringsFromText(std::string_view table, int* malformedLines, bool allOrNothing)
 {
     int malformed = 0;
-    const auto texts = ParseStaticStrings(table, malformed);
+    auto texts = ParseStaticStrings(table, malformed);
     if (malformedLines)
         *malformedLines = malformed;
     // Parsing has finished before any text is set, so refusing here leaves the table untouched;
-    // otherwise the good lines are applied in file order and a repeated id ends with its last
-    // text.
+    // otherwise the good lines become current together and a repeated id ends with its last text.
     if (allOrNothing && malformed > 0)
         return false;
-    for (const auto& [id, text] : texts)
-        SetStaticString(id, text);
+    Table().Apply(std::move(texts));
     return true;
 }
